When a newly answered connection puts its kind over the limit on lingering connections, the one lingering longest is ended, even if the peer of another of that kind has already closed. A slow reader can then lose the end of its response to make room that was free for the taking. Connections of that kind whose peer has closed or failed should make room first, as far as reading within the byte bound reveals it. The longest lingering one should still be ended when none of them has. The other kind stays untouched, and the limits keep their meaning.

Add half-closes the connection, appends an entry, counts the entries of the same Response, and, while that count exceeds the bound for the kind, ends the first alike entry in the vector. Because entries are appended in order of arrival, that first entry is the one lingering longest. Nothing in Add asks whether another entry of the kind is already over.

That matters because the entry being ended may still be useful to its reader. The limits are documented with this in mind: the end of a capture download can sit in its socket for seconds, and a connection closed in that state is reset at the reader's next byte. An entry whose peer has closed, by contrast, has nothing more to wait for. Giving up the first while holding the second is the wrong trade.

Such finished entries can exist when Add runs. Serve learns about a closed peer from the watches, so a peer that closes after the last wait goes unnoticed until the next one. An entry added since that wait has not been watched at all. If several responses finish in one round of the loop, which is probably common under load, some of the entries counted against the bound may be dead already.

The means to find out is already here. Drain reads and drops what has arrived, returns true when nothing is left for now, and returns false when Receive is negative, which means that the peer closed or failed. So when held exceeds bound, I drain each entry of the kind, and I close and erase those for which Drain returns false. I close them with Ending::AfterResponse, exactly as Serve closes an entry that is no longer open. The existing loop that ends the longest lingering entry then runs only if held is still above bound.

Take a streams bound of 16, with streamed connections 1 to 16 lingering, and suppose that the peer of connection 5 has closed with no bytes left to read. Adding streamed connection 17 makes held 17. Under the present lines, connection 1 is drained and closed, and connection 5 stays. Under the new lines, Receive gives 0 for connection 1, so it is kept, and gives a negative result for connection 5, so that one is closed. Now held is 16, the ending loop does not run, and connection 1 goes on lingering.

If all 17 peers are still open and silent, every Drain returns true and held stays 17. The ending loop then ends connection 1, as it does today. The only difference is that all 17 connections are asked for bytes once while looking for closed peers, so connection 1 is asked twice, the second time inside End. I keep the second read, because End relies on leaving nothing unread and bytes may arrive between the two.

I considered stopping at the first closed peer, since one free place is enough for the connection just added. Going through the whole kind is better, because every dead entry found now is a place that the next calls to Add can use without looking again. I also considered remembering the hang-up flag from the watches, but Serve already closes an entry that hung up with nothing to read, so a remembered flag would tell Add nothing about what happened since the last wait.

The extra work has a limit. It happens only when the bound is exceeded, it touches only entries of the same kind, and each Drain stops at the byte bound of its connection. Bytes read this way count in dropped just as they do when Serve reads them, so a client that keeps sending gains no extra allowance. With the default limits, that is at most 65 kept-whole entries or 17 streamed ones to go through.

One case stays as it is on purpose. An entry that has reached its byte bound is not read any more, so Drain returns true for it without calling Receive, and a close by its peer cannot be seen. Reading past the bound to find out would undo the promise that such a client costs no more work. It therefore counts as open and stays until its time is up or until it is the longest lingering of a kind that needs room. I want the comments in Serve and Drain to say so.

The new connection takes part in the search as well. If its own peer has already closed, it is the best candidate, and closing it at once leaves every older reader alone. This also behaves sensibly with a bound of 0: the new entry is closed either because its peer is gone or by the ending loop. Erasing from the vector keeps the remaining entries in order of arrival, so the first alike entry is still the oldest one.

The rule about the time between AddWatches and Serve deserves sharper wording. Serve matches watches to entries by repeating the Watched test, and that test depends on dropped. Add now raises dropped on entries that it keeps, so a call in that window could shift the match even apart from the appended entry. Appending already forbids such a call, so no caller loses anything, but the comment at the top should name the byte counts too.

A test should fill one kind to its bound, let the peer of a middle entry close, add one more, and check that only the middle entry is closed. A second test should keep all peers open and check that the oldest is ended. Further cases worth pinning down are a closed peer with unread bytes in front of the close, a new connection whose own peer is gone, and a closed peer of the other kind, which must not be touched by the call.

@@ -1,10 +1,13 @@
 /*
  * Holds connections whose response has gone out, until the peer closes or a bound passes. Add
- * half-closes each connection and records it. On each loop round, AddWatches asks for read watches
- * on those still under the byte bound. After the wait, Serve takes the watches in that same order,
- * drains the readable ones, closes those that hung up or failed, and ends those past the time
- * bound. Between AddWatches and Serve, lingering_ must not change, or the watches no longer line
- * up with the entries. NextDeadline tells the loop when the next time bound falls.
+ * half-closes each connection and records it. When that puts the connection's kind past its bound
+ * on connections held, Add first closes those of the kind whose peer has already closed or failed,
+ * and ends the one lingering longest only if that made no room. On each loop round, AddWatches
+ * asks for read watches on those still under the byte bound. After the wait, Serve takes the
+ * watches in that same order, drains the readable ones, closes those that hung up or failed, and
+ * ends those past the time bound. Between AddWatches and Serve, neither lingering_ nor the byte
+ * counts of its entries may change, or the watches no longer line up with the entries. Add changes
+ * both, so it must not run there. NextDeadline tells the loop when the next time bound falls.
  */
 #include "lingering_connections.h"
 
@@ -25,15 +28,30 @@
 
 void LingeringConnections::Add(uint64_t connection, Response response, Clock::time_point now) {
     sockets_.EndSending(connection);
-    // Appending keeps the vector in order of arrival, so the first entry of a kind found below is
-    // the oldest of that kind.
+    // Appending and erasing both keep the vector in order of arrival, so the first entry of a kind
+    // found below is the oldest of that kind.
     lingering_.push_back({connection, now, response, 0});
-    // Each kind has its own bound: past it, the one of that kind lingering longest is ended.
+    // Each kind has its own bound. Past it, those of that kind whose peer has already closed or
+    // failed make room first. Only if there are none is the one lingering longest ended.
     const auto alike = [response](const Lingering& other) { return other.response == response; };
     const size_t bound = response == Response::Streamed ? limits_.streams : limits_.connections;
-    // For example, with a streams bound of 16, the 17th streamed connection makes held 17 and ends
-    // the oldest streamed one. Connections kept whole are not touched.
     auto held = static_cast<size_t>(std::count_if(lingering_.begin(), lingering_.end(), alike));
+    if (held <= bound) return;
+    // Serve learns of a closed peer only after a wait, and an entry added since the last wait has
+    // not been watched at all. So every entry of the kind is drained here, the new one included.
+    // The search does not stop at the first closed peer: each one found is room for a later Add.
+    for (auto entry = lingering_.begin(); entry != lingering_.end();) {
+        if (alike(*entry) && !Drain(*entry)) {
+            sockets_.Close(entry->connection, Ending::AfterResponse);
+            entry = lingering_.erase(entry);
+            --held;
+        } else {
+            ++entry;
+        }
+    }
+    // For example, with a streams bound of 16, the 17th streamed connection makes held 17. If one
+    // of the 17 peers has closed, held is 16 by now and nobody else is ended. If none has, the
+    // oldest streamed one is ended. Connections kept whole are not touched.
     for (; held > bound; --held) {
         const auto longest = std::find_if(lingering_.begin(), lingering_.end(), alike);
         End(*longest);
@@ -69,8 +87,9 @@
         } else if (now - lingering.since >= limits_.longest) {
             End(lingering);
         } else {
-            // An entry past its byte bound is no longer watched or read but stays until its time
-            // is up.
+            // An entry past its byte bound is no longer watched or read, so a close by its peer
+            // goes unseen. It stays until its time is up, or until Add needs room and it is the
+            // one of its kind lingering longest.
             kept.push_back(lingering);
         }
     }
@@ -95,7 +114,7 @@
         const size_t room = std::min(sizeof(dropped), limits_.bytes - lingering.dropped);
         const long received = sockets_.Receive(lingering.connection, dropped, room);
         // A result of 0 ends the drain with the connection kept. A negative result makes Serve
-        // close it.
+        // close it, and so does Add when it looks for room.
         if (received == 0) return true;
         if (received < 0) return false;
         lingering.dropped += std::max(static_cast<size_t>(received), kLeastBytesPerReceive);
@@ -104,8 +123,9 @@
 }
 
 void LingeringConnections::End(Lingering& lingering) {
-    // Draining first leaves nothing unread at the close. Its result is ignored because the socket
-    // is closed either way.
+    // Draining first leaves nothing unread at the close, unless the byte bound stops it. Add has
+    // drained the entry once already, so from there this reads only what arrived since. The result
+    // is ignored because the socket is closed either way.
     Drain(lingering);
     sockets_.Close(lingering.connection, Ending::AfterResponse);
 }
